The kill tests interrupt conversions that write over an existing target. They don't cover a conversion into a name where no file exists yet, where a truncated file left behind could be mistaken for a finished result. Check that a conversion killed part way by SIGTERM, SIGINT or SIGKILL leaves nothing under such a name, and that a later conversion can still write there.

`killPartWay` takes a signal number and always passes `target` to `startConversion` as the output. The check `EXPECT_EQ(contentOf(target), old)` shows that this path holds known content which has to survive, so a kill made through the helper says something about replacing a file and nothing about creating one. Creation deserves its own check. When a previous file exists, damage shows up as changed content. When none exists, a truncated file under the requested name is the failure, and a user could easily take it for a finished conversion.

The output path therefore has to become a choice of the test. A default argument would be the shortest form, but `target` is a non-static member and C++ does not allow one as a default argument. I use an overload instead: `killPartWay(signal_number)` forwards to `killPartWay(signal_number, target)`, so `killPartWay(SIGTERM)` still converts `large` into `target`. With the present lines there is no way to ask for the same kill on `dir / "fresh.dcm"`; with the new overload, `killPartWay(SIGTERM, fresh)` does exactly that. Removing `target` at the start of a test would also free a name, but it would lose the chance to check that a neighbouring file is untouched.

The new test runs the three signals in one loop over the same free name. After each kill it requires that the process died of that signal, that `fresh` does not exist and that `target` still holds `old`. The check on `fresh` is an `ASSERT_FALSE`, because a leftover file would mean that the next round no longer starts from a free name. If a conversion finished before the kill, the status would be that of a normal exit, so `WIFSIGNALED` would be false and the test would fail instead of passing without having interrupted anything.

The order of the signals matters. SIGKILL cannot be caught, so its temporary file stays in the directory. `waitForPartialOutput` probably looks at any sufficiently large temporary there, so a stale one could make it return before the next conversion has written anything, and the kill would come too early to prove much. Putting SIGKILL last avoids this, and a comment records the reason so that nobody reorders the list casually.

After the loop, a conversion of a one-frame image into `fresh` runs to its end. It should exit with status 0, leave a file at `fresh` and leave no temporary in the directory, the one from SIGKILL included. This pins down that an interrupted first attempt does not block a retry under the same name. I check existence and exit status but not the converted content, because this test is about what interruption leaves behind. The price is three more interrupted conversions per run, which seems acceptable for a case where the failure would be silent.

@@ -132,9 +132,12 @@
         return false;
     }
 
-    // Kills a conversion part way with `signal_number`; its exit status.
-    int killPartWay(int signal_number) {
-        pid_t child = startConversion(large, target);
+    // Kills a conversion into `target` part way with `signal_number`; its exit status.
+    int killPartWay(int signal_number) { return killPartWay(signal_number, target); }
+
+    // The same for a conversion into `out`, which need not exist yet.
+    int killPartWay(int signal_number, const fs::path &out) {
+        pid_t child = startConversion(large, out);
         EXPECT_GT(child, 0);
         bool partial = waitForPartialOutput(child);
         EXPECT_TRUE(partial) << "the conversion ended before it could be killed";
@@ -164,6 +167,32 @@
     EXPECT_TRUE(temporaries(dir).empty());
     // The new conversion wrote to other.dcm, so target.dcm still holds the old text.
     EXPECT_EQ(contentOf(target), old);
+}
+
+TEST_F(KilledConversionTest, AKillLeavesNothingUnderANewName) {
+    // No file has this name yet, so one found there after a kill is partial output.
+    fs::path fresh = dir / "fresh.dcm";
+    // SIGKILL comes last: the temporary it leaves would pass for the partial output of the
+    // conversion after it, which would then be killed too early.
+    for (int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        int status = killPartWay(signal_number, fresh);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ASSERT_FALSE(fs::exists(fresh)) << "a partial file stands under the requested name";
+        EXPECT_EQ(contentOf(target), old);
+    }
+
+    // The interrupted attempts do not keep a later conversion from writing there.
+    fs::path small = dir / "small.dcm";
+    writeLargeImage(small, 1);
+    int status = 0;
+    pid_t next = startConversion(small, fresh);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(temporaries(dir).empty());
 }
 
 TEST_F(KilledConversionTest, SigtermAndSigintLeaveNoTemporary) {
